The completion tests claim to cover all six bay sensors, but the scripted completion cases switch them on and off as one. The bay colour test drops just `tBack`. If the manager stopped looking at `t2`, for example, these tests would still pass, and a vehicle could finish a level while not fully in the bay. Please have the completion timing and the bay's return to white checked for each sensor separately. Also cover sensors that come on at different times, and a gap that moves from one sensor to another. Existing expectations must stay.

The rule under test is a conjunction. A check starts in a frame where all six sensors are on, and it completes the level half a second later if all six are on again. The first test carries that rule in its name, `HalfSecondAfterAllSixSensorsHoldAndOnlyIfTheyStillDo`, so a reader assumes that each sensor has been shown to matter.

The present helper does not show that. `CompletionFrame` takes one `bool` per frame and passes it to `L.AllSensors`, which assigns the same value to `t0`, `t1`, `t2`, `t3`, `tFront` and `tBack`. The six flags are therefore always equal in these cases. When six inputs are always equal, a condition that reads one of them gives the same answer as a condition that reads all of them.

The bay colour test goes one step further, because it sets `L.pm->tBack = false` and expects white and a cleared `isFinish`. That proves the point for `tBack` in the frame step. It says nothing about the other five sensors, and nothing about the second look at the sensors when a check comes due. That second look is probably a separate condition in the manager, so it could lose a sensor on its own.

Take the case `Held(80, {33})`, whose expected frame is `2 + kHalfSecond`, which is 34 because `kHalfSecond` is 32. Suppose the check that comes due ignored `t2`. Today all six flags go off in frame 33, so the faulty check still sees the other five off and fails. The check from frame 2 then completes the level in frame 34, and the test passes in spite of the fault.

If only `t2` goes off in frame 33 while the other five stay on, the same faulty manager completes in frame 33. The expectation of 34 then fails and the trace names `t2`. A correct manager still gives 34, since one missing sensor breaks the conjunction just as six missing sensors do. This is why the existing table can be reused with its expected values untouched.

So I give `CompletionFrame` an optional last argument that picks one sensor. Without it the helper behaves as before. With it, the states drive that one flag and the other five are held on. All six are then on exactly in the frames where the state is true, so each case must end in the same frame as when the sensors move together. I prefer this to a second table of cases, which would repeat the scripts and could drift away from the first one.

To go through the sensors I need to address them as data. They are public `bool` members of `game::ParkingManager`, so a small array of names and member pointers is enough, and it needs nothing from the manager or from the kit. Six copied blocks would also work, but a slip in one of them would be hard to notice. The name next to each pointer goes into `SCOPED_TRACE`, so a failure says which sensor was ignored.

One detail needs care in the table test. The `Level` constructor empties the stored preferences and resets the process-wide level number, and the manager has a static `instance`. Two kits should therefore not be alive at the same time. The run with all sensors together gets its own block, so that its kit is gone before the first run with a single sensor builds another one. Each sensor then gets a fresh kit too.

I also add a case in which the state is never on, with -1 expected. With the sensors together it is trivial. With one sensor it means that five sensors are on for all 120 frames and the sixth never is, which is the plainest form of the question. The limit stays at 120 frames, still well past frame 43, the latest completion that the table expects.

The table still has one blind spot. In its single-sensor runs five sensors are on from frame 1, so they never arrive one after another. A separate test brings them on five frames apart, in frames 1, 6, 11, 16, 21 and 26. After 25 frames `isFinish` must be false. The level must be incomplete after frame 57 and complete after frame 58, which is 26 + 32. Rotating the order makes each sensor the last one once.

The spacing of five frames matters there. If the manager ignored the last sensor, it would see its full set in frame 21 and complete in frame 53. The assertion after frame 57 catches that. It also catches a wait counted from the first sensor, which would end in frame 33. Checking only that the level completes in the end would accept both faults.

The other new test moves the gap: each frame turns all sensors on and then clears one, taking the next sensor each time. Each sensor is on in five frames out of six, yet no frame has all six. Over 120 frames `isFinish` must stay false, and the level must not complete, pay, score or ask for an ad. A manager that remembered a sensor from an earlier frame would fail here. Holding all six for `kHalfSecond + 1` more frames then has to complete the level, which shows that the same kit was able to complete.

In the bay colour test I replace the single `tBack` drop with a pass over the sensors. Each one goes off for a frame, where white and a cleared `isFinish` are expected, and then comes back for a frame, where `isFinish` must be set again. I do not assert the exact colour on return, because the marking pulses while the vehicle settles and the phase after an interruption is not fixed by these lines. The test has run 6 frames before this pass, and twelve more bring it to frame 18. That is before frame 33, when the check from frame 1 is due, so the level cannot complete during the pass. The later wait and the final green check stay as they are.

The cost is more kits: eight cases with seven runs each make 56, each with at most 120 frames. That should be acceptable for an in-memory level, although the running time still has to be checked. The array needs the `<array>` header, and the opening comment of the file should mention that sensors are also moved one at a time. No expectation on the manager is loosened, and the `tBack` check survives as one pass of the loop.

@@ -4,10 +4,13 @@
  * step frames of 1/64 s. Each frame with all sensors on starts a check that looks at them again 32
  * frames later, so a level held from frame 1 completes in frame 33. That is why so many tests run
  * kHalfSecond + 1 frames before they look at the results. Stored values needed by a test are
- * mostly written before Begin, while fields of the manager are set after it.
+ * mostly written before Begin, while fields of the manager are set after it. The completion cases
+ * move the sensors together and then one at a time with the other five on, so that a sensor the
+ * manager no longer looks at is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,32 @@
 
 namespace {
 
+// The six bay sensors as data, so that a test can go through them and name the one that failed.
+using SensorFlag = bool game::ParkingManager::*;
+struct Sensor {
+  const char* name;
+  SensorFlag flag;
+};
+constexpr std::array<Sensor, 6> kSensors{{
+    {"t0", &game::ParkingManager::t0},
+    {"t1", &game::ParkingManager::t1},
+    {"t2", &game::ParkingManager::t2},
+    {"t3", &game::ParkingManager::t3},
+    {"tFront", &game::ParkingManager::tFront},
+    {"tBack", &game::ParkingManager::tBack},
+}};
+
 // Sensor states for frames 1, 2, 3... after the start frame; the last state holds after
-// the list ends. Returns the frame in which the level completed, or -1.
-int CompletionFrame(Level& L, const std::vector<bool>& states, int frames) {
+// the list ends. The states drive all six sensors, or just `only` while the other five stay on.
+// Returns the frame in which the level completed, or -1.
+int CompletionFrame(Level& L, const std::vector<bool>& states, int frames, SensorFlag only = nullptr) {
   for (int f = 1; f <= frames; ++f) {
     // The sensors are set before the frame runs, so the state at index f - 1 is what frame f sees.
     // Past the end the last state is reused: with 40 states, frame 41 reads index 39. The list
     // must not be empty, as the index would then be negative.
-    L.AllSensors(states[static_cast<size_t>(std::min(f, static_cast<int>(states.size())) - 1)]);
+    const bool on = states[static_cast<size_t>(std::min(f, static_cast<int>(states.size())) - 1)];
+    L.AllSensors(only != nullptr || on);
+    if (only != nullptr) L.pm->*only = on;
     L.Frames(1);
     if (L.pm->FinisheD) return f;
   }
@@ -78,14 +99,26 @@
       {"out in between, back in the frame the check fires", onceThenBackWhenDue, 1 + kHalfSecond},
       {"flickering every frame", everyOther, 1 + kHalfSecond},
       {"arriving in frame 11", lateStart, 11 + kHalfSecond},
+      {"never inside", {false}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Level L;
-    L.Begin();
     // The limit of 120 frames lies well beyond the latest expected completion, frame 43, so -1
     // means that it did not come at all.
-    EXPECT_EQ(CompletionFrame(L, c.states, 120), c.expected);
+    constexpr int kLimit = 120;
+    {
+      // The block ends this level before the next one is built, as levels share process-wide state.
+      Level L;
+      L.Begin();
+      EXPECT_EQ(CompletionFrame(L, c.states, kLimit), c.expected);
+    }
+    // With the other five on, all six are on exactly when this one is, so the frame is the same.
+    for (const auto& s : kSensors) {
+      SCOPED_TRACE(s.name);
+      Level L;
+      L.Begin();
+      EXPECT_EQ(CompletionFrame(L, c.states, kLimit, s.flag), c.expected);
+    }
   }
 }
 
@@ -103,6 +136,48 @@
   // 50 × 3 × 3, paid once; a completed level leaves the flags to the sensors but stops judging.
   EXPECT_EQ(game::GameData::GetCoins(), 450);
   EXPECT_EQ(game::GameData::GetTotalScore(), 9);
+}
+
+TEST(ParkingCompletion, TheHalfSecondCountsFromTheLastSensorToArrive) {
+  // The sensors come on in frames 1, 6, 11, 16, 21 and 26, so frame 26 is the first with all six
+  // and completion comes in frame 26 + 32 = 58. The order is rotated to make each one the last.
+  for (size_t first = 0; first < kSensors.size(); ++first) {
+    SCOPED_TRACE(testing::Message() << "starting with " << kSensors[first].name);
+    Level L;
+    L.Begin();
+    for (size_t i = 0; i < kSensors.size(); ++i) {
+      if (i > 0) L.Frames(5);
+      L.pm->*kSensors[(first + i) % kSensors.size()].flag = true;
+    }
+    // 25 frames have run, none of them with the last sensor on.
+    EXPECT_FALSE(L.pm->isFinish);
+    L.Frames(kHalfSecond);
+    // Frame 57. A manager that ignored the last sensor would have completed in frame 53.
+    EXPECT_FALSE(L.pm->FinisheD);
+    L.Frames(1);
+    EXPECT_TRUE(L.pm->FinisheD);
+  }
+}
+
+TEST(ParkingCompletion, AGapThatMovesFromSensorToSensorNeverCompletes) {
+  Level L;
+  L.Begin();
+  // Each sensor is on in five frames out of six, but no frame has all six on.
+  for (size_t f = 0; f < 120; ++f) {
+    L.AllSensors(true);
+    L.pm->*kSensors[f % kSensors.size()].flag = false;
+    L.Frames(1);
+    ASSERT_FALSE(L.pm->isFinish) << "frame " << f + 1;
+  }
+  EXPECT_FALSE(L.pm->FinisheD);
+  EXPECT_FALSE(L.Shown(L.levelComplete));
+  EXPECT_EQ(game::GameData::GetCoins(), 0);
+  EXPECT_EQ(game::GameData::GetTotalScore(), 0);
+  EXPECT_EQ(L.ads->interstitialRequests(), 0);
+  // Once the gap closes the same level completes after the usual wait.
+  L.AllSensors(true);
+  L.Frames(kHalfSecond + 1);
+  EXPECT_TRUE(L.pm->FinisheD);
 }
 
 TEST(ParkingCompletion, BayTurnsGreenAndPulsesWhileInsideAndStaysGreenOnceCompleted) {
@@ -119,11 +194,18 @@
   EXPECT_NE(pulse, green);
   EXPECT_EQ(pulse.g, 1.f);
   EXPECT_GT(pulse.r, 0.f);
-  // Losing a single sensor is enough to turn the bay white again and clear isFinish.
-  L.pm->tBack = false;
-  L.Frames(1);
-  EXPECT_EQ(L.bay->material()->color(), white);
-  EXPECT_FALSE(L.pm->isFinish);
+  // Losing any single sensor is enough to turn the bay white again and clear isFinish. Two frames
+  // for each sensor lead to frame 18, before the check of frame 1 is due in frame 33.
+  for (const auto& s : kSensors) {
+    SCOPED_TRACE(s.name);
+    L.pm->*s.flag = false;
+    L.Frames(1);
+    EXPECT_EQ(L.bay->material()->color(), white);
+    EXPECT_FALSE(L.pm->isFinish);
+    L.pm->*s.flag = true;
+    L.Frames(1);
+    EXPECT_TRUE(L.pm->isFinish);
+  }
   L.AllSensors(true);
   // The sensors were interrupted, so the full wait is run again from here.
   L.Frames(kHalfSecond + 1);
